The sidecar of a position that carries no time is meant to state the current time instead, but the Sidecar tests always supply a time, so that promise is unchecked. A writer that left the stamp out or wrote a wrong moment would go unnoticed. Please cover this case: the stamp must be present, be in UTC and name the moment of writing, to the second.

The positions in the Sidecar tests come from At, whose comment says that a time is set in each case so that Sidecar does not fall back on the current one. That is right for comparing exact text, but it leaves the fallback itself without a check. The contract in xmp.h says that GPSTimeStamp holds the time of the position, or the current time when it has none, and the time in tiff::Position is an optional. So a caller may rightly pass a position without one, and I want a test that does.

The test starts from At(60.1699, 24.9384) and resets pos.time. The expected text cannot be a constant, because the clock moves, so I read system_clock before and after the call and require the stamp to lie between the two readings. I could format those readings in the test, but that would repeat the writer's date arithmetic. Instead I pass them back through Sidecar as explicit times and take the stamps it writes for them. The conversion of an explicit time is checked against literal text elsewhere, for instance the 2026-12-18 stamps, so it is a fair yardstick here. At takes a system_clock::duration, so before.time_since_epoch() fits without a cast.

The comparison needs care. XMP dates of the same width sort as text, but the fraction of the second has a variable length and disappears for a whole second. "2026-12-18T10:00:00Z" is earlier than "2026-12-18T10:00:00.5Z", yet it sorts after it, because 'Z' is greater than '.'. I therefore compare only the first 19 characters, which run from the year to the second. This also avoids demanding a fraction in the fallback, which the contract does not clearly promise. The closing Z is checked separately, since the shortened text no longer shows that the stamp is in UTC.

Suppose the clock reads 2027-03-05T08:09:10.25Z and a faulty writer treats the missing time as the epoch. No present check sees that, as none passes a position without a time. With the new test, the stamp shortens to "1970-01-01T00:00:00", which is less than "2027-03-05T08:09:10", so the lower bound fails. If the writer drops the property, the helper returns an empty string, and both the check for Z and the lower bound fail. A correct stamp such as "2027-03-05T08:09:10.250004Z" passes, and a call that crosses into the next second passes too, because the upper bound is read after it.

Three stamps have to be taken out of three packets, so a small helper next to At does that. One assumption remains: Sidecar probably reads system_clock for the fallback, the same clock the test reads. A coarser clock could lag slightly behind at a second boundary, and a step backwards of the system clock during the test would also upset the bounds. Both are unlikely enough that I prefer the tight bounds to a tolerance.

@@ -24,6 +24,15 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// The value of exif:GPSTimeStamp in a packet that Sidecar wrote; empty when the property is absent.
+std::string TimeStampIn(const std::string& packet) {
+  const std::string tag = "<exif:GPSTimeStamp>";
+  const std::size_t at = packet.find(tag);
+  if (at == std::string::npos) return "";
+  const std::size_t value = at + tag.size();
+  return packet.substr(value, packet.find('<', value) - value);
+}
 
 // The default time is 2026-12-18T10:00:00Z. A time is set in each case, so Sidecar does not fall
 // back on the current one and its output can be compared. Without alt, has_alt is false and the 0
@@ -119,6 +128,25 @@
   // NaN compares false with everything, so a check of the form lon > 180 would let it through;
   // hence a case of its own beside the value out of range.
   EXPECT_EQ(Sidecar(At(0, std::nan(""))).error().message(), "invalid GPS coordinates");
+}
+
+TEST(Sidecar, StampsAPositionWithoutATimeWithTheCurrentOne) {
+  tiff::Position pos = At(60.1699, 24.9384);
+  pos.time.reset();
+  const system_clock::time_point before = system_clock::now();
+  Result<std::string> text = Sidecar(pos);
+  const system_clock::time_point after = system_clock::now();
+  ASSERT_TRUE(text) << text.error().message();
+  // Sidecar itself puts the two bounds into words, as times given explicitly.
+  Result<std::string> first = Sidecar(At(0, 0, std::nullopt, before.time_since_epoch()));
+  Result<std::string> last = Sidecar(At(0, 0, std::nullopt, after.time_since_epoch()));
+  ASSERT_TRUE(first && last);
+  const std::string stamp = TimeStampIn(*text);
+  EXPECT_THAT(stamp, ::testing::EndsWith("Z"));
+  // The 19 characters up to the second sort as text in the order of time. The whole stamps do not:
+  // "10:00:00Z" sorts after "10:00:00.5Z".
+  EXPECT_GE(stamp.substr(0, 19), TimeStampIn(*first).substr(0, 19));
+  EXPECT_LE(stamp.substr(0, 19), TimeStampIn(*last).substr(0, 19));
 }
 
 // The two readers that the tests of the tools use read what lodemark writes as it means it:
